LoadToolbarIcon promises icons that are drawn sharp on scaled screens, but that holds only where the icon file has an image of exactly the right size for the scale. A file with one large image yields a single small picture, and a scaled screen has to stretch it. Where the file has a larger image, the icon should also offer a picture at each of the kIconScales sizes that this image can fill without being enlarged. The pictures should be square even when the file's image is not. The button's own size should always be present, and an unreadable file should still give a null icon.

LoadToolbarIcon computes the wanted sides by multiplying the requested size by each entry of kIconScales, which holds 1.0, 1.25, 1.5 and 2.0. For size 37 the wanted sides are 37, 46, 56 and 74. While it reads the file, it puts an image into the icon only if the image's longer side equals one of these numbers. Separately it remembers a single best image, judged against the requested size alone. After the loop, that best image is scaled to the requested size if its side differs from it.

The cause of the gap is that the fallback exists for one size only. The three larger sides depend on exact matches, and nothing replaces a match that is missing. The image data needed for a sharp picture may well be in the file, but it is thrown away once the best image has been reduced to the small size. On a screen with scale 2.0, Qt then probably has to stretch the small pixmap, which is the blur that the function is meant to avoid.

Take a file with images of 32, 48 and 64 pixels and a requested size of 37. None of the three equals 37, 46, 56 or 74, so nothing goes in during the loop. The best image is 48, because it is the smallest that reaches 37, and the icon ends up with one pixmap of 37 pixels. With the new lines the same file gives 37 and 46 from the 48 image and 56 from the 64 image. No image reaches 74, so that side is left out.

A file with a single 256 pixel image shows the gap most clearly. For a requested size of 40 the present result is one 40 pixel pixmap, although the source has ample detail for every scale. The new result has pixmaps of 40, 50, 60 and 80 pixels, each scaled straight from the 256 image and not from an already reduced copy.

The selection rule in the preferable lambda is already the right one: the exact side, else the smallest larger image, else the largest. It is only tied to the requested size through its capture. I make the target side a parameter, so the same rule can be asked once for each wanted side. A second rule for the scaled sides would have to agree with this one, and there is no reason to keep two of them.

Because the choice now depends on the side, one running best image is no longer enough. I could keep one candidate per wanted side during the read loop, but that mixes reading with choosing and needs parallel arrays. Collecting the readable images in a vector and choosing afterwards is easier to follow. Icon files are small, and QImage shares its pixel data when copied, so holding the images until the function returns costs little.

Enlarging needs a limit. The requested size must always be present, so it still accepts the largest image when every image is smaller: a file with only a 32 pixel image continues to give a 37 pixel pixmap. For the other sides I skip a source that is smaller than the side. An enlarged pixmap there would contain no more detail than the source, and it would claim a resolution that the file does not have.

Exact matches keep going in during the read loop, and the later loop skips a side whose best image already has that side. This way the file's own images are used without scaling, which matters because artwork drawn for a given size is better than a reduction. It also means that several images with the same side are all passed to the icon in file order, as they are today. A file that carries square images at all four sides therefore offers the same pictures as now.

Images that are not square need attention, because more pixmaps could otherwise make the result worse at scale 1.0. As far as I know, Qt compares the available pixmaps by area. Suppose a 64 by 32 image is loaded at size 40. The scaled pixmap is 40 by 20, which is 800 pixels, while the request covers 1600. A 60 by 30 pixmap has 1800 pixels, so Qt could choose it and shrink it again, even on an unscaled screen.

I avoid that by making every pixmap square. SquarePixmap scales the image if its longer side differs from the target, and then centres it on a transparent square if its width and height are not equal. For the 64 by 32 image at size 40, the picture is 40 by 20 with 10 transparent rows above and 10 below. This also fits the header's description of an icon that is `size` pixels square. Exact matches go through the same helper, since the area comparison applies to them as well.

This is the one difference that a caller can notice apart from the additional sizes: a pixmap from an image that is not square now has equal width and height. The main window loads each button's icon twice, once for the normal size and once for the hover size, and passes the size along with it. The signature stays the same, so that code needs no change. A centred picture should look as it does now, because QIcon centres by default, but the buttons' own drawing still has to be checked.

The failure cases keep their results. If the first image cannot be read, the vector is empty and the function returns a null icon, just as the null best image does today. If a later image cannot be reached or read, the loop stops and the images read before it are still used. They can now also serve as sources for the larger sides. The lambda's check for a current side of 0 remains useful, because every search for a side starts with no image chosen.

SideOf gives the longer side in one place, since the read loop, the selection and SquarePixmap all need it. Both helpers go into an unnamed namespace because nothing else needs them. The only further include is QPainter, for drawing onto the transparent square. The header's comment remains true in what it says, although it does not mention the reduced pictures for the larger scales, so a sentence there would be worth considering separately.

A test should write small icon files and compare availableSizes. The 32, 48 and 64 file at size 37 should give 37, 46 and 56 but not 74, and a single 256 image at size 40 should give 40, 50, 60 and 80. A lone 32 pixel image at size 37 should give just 37. A 64 by 32 image should give square pixmaps with transparent rows at the top and bottom, and a missing file should give a null icon. A file with all four exact sides should return its own pixels unscaled.

@@ -14,8 +14,37 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include "desktop/FileNames.h"
+
+namespace {
+
+// An image counts by its longer side, so one that is not square still has a single size.
+int SideOf(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The image as a pixmap `side` pixels square, scaled only when its own side is another one.
+QPixmap SquarePixmap(const QImage& image, int side)
+{
+    QImage fitted = image;
+    if (SideOf(image) != side)
+        fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.width() == fitted.height())
+        return QPixmap::fromImage(fitted);
+    // Qt compares an icon's pixmaps by area, so a flat one would lose to a larger scale's. A 64 by 32
+    // image at side 40 becomes 40 by 20, with 10 transparent rows above and 10 below.
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return QPixmap::fromImage(square);
+}
+
+}  // namespace
 
 std::vector<std::int32_t> AscendingRows(std::vector<int> rows)
 {
@@ -63,14 +92,14 @@
 
 QIcon LoadToolbarIcon(const QString& path, int size)
 {
-    // Prefer the exact size, else the smallest image larger than it, else the largest.
-    const auto preferable = [size](int candidate, int current) {
+    // Prefer an image of the side itself, else the smallest image larger than it, else the largest.
+    const auto preferable = [](int candidate, int current, int side) {
         // A current side of 0 means nothing was chosen yet, so the first readable image always
         // wins.
         if (current == 0)
             return true;
-        const bool candidateLarger = candidate >= size;
-        if (candidateLarger != (current >= size))
+        const bool candidateLarger = candidate >= side;
+        if (candidateLarger != (current >= side))
             return candidateLarger;
         // For size 37 and images of 32, 48 and 64: 32 is taken first, 48 replaces it because it
         // reaches 37, and 64 loses to 48 because among larger images the smaller wins.
@@ -83,8 +112,7 @@
 
     QIcon icon;
     QImageReader reader(path);
-    QImage best;
-    int bestSide = 0;
+    std::vector<QImage> images;
     // A reader reporting no image count still gets one read.
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
@@ -95,21 +123,34 @@
         const QImage image = reader.read();
         if (image.isNull())
             break;
-        const int side = std::max(image.width(), image.height());
+        // The file's own images of the wanted sides go in unscaled.
+        const int side = SideOf(image);
         if (std::find(wanted.begin(), wanted.end(), side) != wanted.end())
-            icon.addPixmap(QPixmap::fromImage(image));
-        if (preferable(side, bestSide)) {
-            best = image;
-            bestSide = side;
+            icon.addPixmap(SquarePixmap(image, side));
+        images.push_back(image);
+    }
+    if (images.empty())
+        return {};
+    // The sides that the file has no image of are scaled from its other images.
+    for (const int side : wanted) {
+        QImage best;
+        int bestSide = 0;
+        for (const QImage& image : images) {
+            if (preferable(SideOf(image), bestSide, side)) {
+                best = image;
+                bestSide = SideOf(image);
+            }
         }
+        // An exact match is already in the icon.
+        if (bestSide == side)
+            continue;
+        // Only the size itself may be enlarged, as the icon must have it; at a larger scale that
+        // would add no detail. For size 37 and images of 32, 48 and 64 the icon gets 37 and 46 from
+        // 48 and 56 from 64, but no 74.
+        if (bestSide < side && side != size)
+            continue;
+        icon.addPixmap(SquarePixmap(best, side));
     }
-    if (best.isNull())
-        return {};
-    // An exact match is already in the icon; otherwise the best image is scaled to the size and
-    // added.
-    if (bestSide != size)
-        icon.addPixmap(
-            QPixmap::fromImage(best.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return icon;
 }
 
